The only system version Gestalt reports is the packed one, where the minor and bug-fix releases are each capped at 9. On 10.4.11 a caller gets 0x1049, the same answer as on 10.4.9, and 10.15 looks like 10.9. Please have Gestalt also answer the toolbox's separate version selectors: 'sys1' for the major, 'sys2' for the minor and 'sys3' for the bug-fix release, as plain integers without those caps. Fields of up to four digits should come through in full. The packed answer, and the error for an unknown selector or unreadable version, must stay as they are.

Gestalt currently accepts one selector, gestaltSystemVersion, and returns gestaltUndefSelectorErr for any other. The answer comes from EncodeSystemVersion, which reads the three fields of the version text and immediately squeezes them into binary-coded decimal. The major release gets two digits and is capped at 99, while the minor and bug-fix releases get one digit each and are capped at 9. The caps are part of the documented format, so the packed value is correct as far as it goes, but it discards information that the text holds.

The loss matters as soon as a release number reaches 10. For "10.4.11" the locals are 10, 4 and 11, then bugFix is cut to 9 and the result is 0x1049, which "10.4.9" also produces. For "10.15.7" the minor release is cut to 9 and the result is 0x1097, which is also the answer for "10.9.7". No second call helps, because a caller that passes 'sys2' or 'sys3' gets gestaltUndefSelectorErr, whatever the version file says.

I cannot widen or reinterpret the packed value. MoreSCPPPEntity.cpp compares it with 0x1020 to detect 10.2 or later, and the public header documents its layout. The toolbox already has an answer to this problem in the form of three further selectors, whose codes are 'sys1', 'sys2' and 'sys3', each returning one field as an ordinary integer. Answering them adds the missing precision and leaves gestaltSystemVersion alone.

The cause inside the code is that parsing and packing happen in one function, so the uncapped fields exist only as locals there. I split the two steps. ParseSystemVersion fills a small SystemVersion struct with the three fields, and EncodeSystemVersion takes that struct and applies the same caps and shifts as today. The alternative is to leave EncodeSystemVersion as it is and write a second parser for single fields, but then two pieces of code would have to agree on what counts as a valid version and on what a missing field means.

The struct members default to 0, which keeps the present rule that missing fields count as 0. With "10.4", 'sys3' answers 0 and the packed value stays 0x1040. Text that does not begin with a digit still fails in the first ReadField call, so all four selectors return gestaltUndefSelectorErr for it. An empty string from ReadProductVersion takes the same route. The response is written only after parsing succeeds and the selector is recognised, so a failed call still leaves it unchanged.

With the separate selectors, the number ReadField produces reaches a caller directly for the first time. It stops accumulating after four significant digits, so a field such as 12345 would come out as 1234. The packed answer hides this behind its caps. Four digits are ample for a release number, so I keep that limit and state it in the comment above ReadField, where someone who wonders about an odd value will look. It also means that converting the long fields to SInt32 cannot overflow.

In Gestalt itself I dispatch with one switch whose default returns gestaltUndefSelectorErr. The consequence is that an unknown selector is refused after the version file is read, whereas today it is refused before. The result is the same either way, and the extra read happens only on an error path. Checking the selector up front would require a second list of the four codes to be kept in step with the switch, which I consider the worse trade. A null response is still rejected before any file is read.

The three codes become constants local to this file, written in hexadecimal with the character form beside them, as the header does for 'sysv'. Callers can pass the raw codes, much as GestaltTest.cpp already passes a raw number for its unknown selector. The header's comment says that one selector is answered, so that sentence should be brought up to date separately, and public names for the codes could go in at the same time. I give the local constants names that do not imitate the header's gestalt prefix, so a later public declaration is unlikely to clash with them.

A test should use "10.4.11" and expect 0x1049 from gestaltSystemVersion along with 10, 4 and 11 from the separate selectors. "10.15.7" should give 0x1097 together with 10, 15 and 7, which shows that the caps apply only to the packed form. I would also cover "10.4" for the missing field, and a version that does not start with a number, checking that each selector returns the error and leaves the response untouched. The existing check on selector 0x71756b61 still holds, because that code falls through to the default.

@@ -10,6 +10,20 @@
 #include "platform/posix/RootPath.h"
 
 namespace {
+
+// The selectors for one field of the system version each, as a plain
+// integer without the caps of gestaltSystemVersion.
+enum : OSType {
+    kSystemVersionMajorSelector = 0x73797331,   // 'sys1'
+    kSystemVersionMinorSelector = 0x73797332,   // 'sys2'
+    kSystemVersionBugFixSelector = 0x73797333,  // 'sys3'
+};
+
+struct SystemVersion {
+    long major = 0;
+    long minor = 0;
+    long bugFix = 0;
+};
 
 // Reads "ProductVersion" from the system's version file; empty when the
 // file is missing, is not a property list, or holds no such string.
@@ -30,7 +44,8 @@
     return text;
 }
 
-// Reads a decimal field at *cursor; false if there is none.
+// Reads a decimal field at *cursor; false if there is none. Digits after
+// the fourth significant one are skipped.
 bool ReadField(const char*& cursor, long* value) {
     if (!std::isdigit(static_cast<unsigned char>(*cursor))) return false;
     long v = 0;
@@ -42,33 +57,52 @@
     return true;
 }
 
-// "10.4.11" -> 0x1049: the major release as two BCD digits in the high byte
-// (capped at 99), then one digit each for the minor and bug-fix releases,
-// capped at 9. Missing fields count as 0.
-bool EncodeSystemVersion(const std::string& text, SInt32* encoded) {
+// "10.4.11" -> {10, 4, 11}. Missing fields count as 0; false if the text
+// does not start with a number.
+bool ParseSystemVersion(const std::string& text, SystemVersion* version) {
     const char* cursor = text.c_str();
-    long major = 0, minor = 0, bugFix = 0;
-    if (!ReadField(cursor, &major)) return false;
+    if (!ReadField(cursor, &version->major)) return false;
     if (*cursor == '.') {
         ++cursor;
-        if (ReadField(cursor, &minor) && *cursor == '.') {
+        if (ReadField(cursor, &version->minor) && *cursor == '.') {
             ++cursor;
-            ReadField(cursor, &bugFix);
+            ReadField(cursor, &version->bugFix);
         }
     }
-    if (major > 99) major = 99;
-    if (minor > 9) minor = 9;
-    if (bugFix > 9) bugFix = 9;
-    *encoded = static_cast<SInt32>(((major / 10) << 12) | ((major % 10) << 8) | (minor << 4) | bugFix);
     return true;
+}
+
+// {10, 4, 11} -> 0x1049: the major release as two BCD digits in the high
+// byte (capped at 99), then one digit each for the minor and bug-fix
+// releases, capped at 9.
+SInt32 EncodeSystemVersion(const SystemVersion& version) {
+    const long major = version.major > 99 ? 99 : version.major;
+    const long minor = version.minor > 9 ? 9 : version.minor;
+    const long bugFix = version.bugFix > 9 ? 9 : version.bugFix;
+    return static_cast<SInt32>(((major / 10) << 12) | ((major % 10) << 8) | (minor << 4) | bugFix);
 }
 
 }  // namespace
 
 OSErr Gestalt(OSType selector, SInt32* response) {
-    if (selector != gestaltSystemVersion || response == nullptr) return gestaltUndefSelectorErr;
-    SInt32 version = 0;
-    if (!EncodeSystemVersion(ReadProductVersion(), &version)) return gestaltUndefSelectorErr;
-    *response = version;
+    if (response == nullptr) return gestaltUndefSelectorErr;
+    SystemVersion version;
+    if (!ParseSystemVersion(ReadProductVersion(), &version)) return gestaltUndefSelectorErr;
+    switch (selector) {
+        case gestaltSystemVersion:
+            *response = EncodeSystemVersion(version);
+            break;
+        case kSystemVersionMajorSelector:
+            *response = static_cast<SInt32>(version.major);
+            break;
+        case kSystemVersionMinorSelector:
+            *response = static_cast<SInt32>(version.minor);
+            break;
+        case kSystemVersionBugFixSelector:
+            *response = static_cast<SInt32>(version.bugFix);
+            break;
+        default:
+            return gestaltUndefSelectorErr;
+    }
     return noErr;
 }
